The corpus of damaged files cuts files short, flips a few bytes and sets size fields to odd values. It has no files in which a whole stretch is zeroed, lost or repeated, as an interrupted or faulty copy can leave them. Please add such files for each format in the corpus, the same on every run, with the signature intact, and accept the outcomes that flipped files may have.

The header comment names three kinds of damage: files cut short, bytes flipped, and size fields set to chosen values. The flip loop changes at most four bytes per file, because its inner loop runs `flip % 4 + 1` times and each pass picks one position after the signature. A cut keeps a prefix of the file and drops everything behind it. Neither kind gives a decoder a long run of zeros in the middle of its data, nor intact data that sits at the wrong offset. A bad copy can easily leave both, and they probably reach other paths in a decoder than a single wrong byte or an early end of file.

I add four kinds of damage at two places in each file: a zeroed stretch, zeros through to the end, a stretch left out, and a stretch written twice. The places are halfway and three quarters through the bytes after the signature, and the stretch is one eighth of those bytes. The positions follow from the file's length, so I do not draw from `next()`. That matters because an extra draw before the flip loop would shift the generator and change every flipped file that follows.

Take a file of 5814 bytes with a signature of 2 bytes. Today flip 0 changes one byte of it and flip 3 makes four single-byte changes, and the length stays 5814. With the new damage, `body` is 5812 and `stretch` is 726, so the first place is offset 2908 and the second is 4361. At offset 2908, the zeroed stretch covers 2908 to 3633, and the zeroed tail runs from 2908 to 5813; both files keep their 5814 bytes. The file with the stretch left out has 5088 bytes, and the one with it repeated has 6540.

The bounds hold for any length. The later place lies at most six eighths into `body` and the stretch is at most one eighth, so the range ends inside the file. Both places start at or after the end of the signature, so the signature stays whole. I therefore allow `DECODER_DECIDES`, exactly as for the flipped files. A zeroed tail may hit nothing but pixel data and still show, while a shifted block may be refused as damaged. Demanding one particular outcome would test the decoder's tolerance rather than the program's behaviour. The offset in each name keeps the two places apart, and using `prefix` and `extension` keeps the naming scheme of the other files.

No separate test is needed, since the corpus is the test. What it should pin down is that each new file is either shown or refused with an allowed reason. The run gets longer by eight files per format. I also extend the header comment, because its list of damage would otherwise be incomplete. I still have to check, by running the case, that every format accepts these files within the allowed outcomes.

@@ -1,9 +1,9 @@
 // A corpus of damaged files in the six formats, as animated GIFs and as WebP
 // (still, with alpha and animated, made by make-pictures), made the same way
-// on every run: cut short, bytes flipped, size fields set to 0, 1, 65535 and
-// 0x7FFFFFFF. Each is shown or refused with a message that names it and a
-// reason it can have; nothing crashes or hangs, and the window opened first
-// stays open throughout.
+// on every run: cut short, bytes flipped, stretches zeroed, lost or repeated,
+// size fields set to 0, 1, 65535 and 0x7FFFFFFF. Each is shown or refused with
+// a message that names it and a reason it can have; nothing crashes or hangs,
+// and the window opened first stays open throughout.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -242,6 +242,28 @@
             }
             corpus.push_back(std::move(s));
         }
+        // What a bad copy leaves: an eighth of the file zeroed, zeros up to
+        // the end, an eighth lost or written twice; the signature stays whole.
+        const size_t body = length - base.signature;
+        const size_t stretch = body / 8;
+        for (size_t quarter : {2u, 3u}) {
+            const size_t at = base.signature + body * quarter / 4;
+            auto add = [&](const char* damage, const std::vector<uint8_t>& damaged) {
+                corpus.push_back({prefix + damage + "-" + std::to_string(at) + extension, damaged, DECODER_DECIDES, {}});
+            };
+            const auto from = base.bytes.begin() + at, to = from + stretch;
+            std::vector<uint8_t> zeroed = base.bytes;
+            std::fill(zeroed.begin() + at, zeroed.begin() + at + stretch, uint8_t{0});
+            add("zeroed", zeroed);
+            std::fill(zeroed.begin() + at, zeroed.end(), uint8_t{0});
+            add("zerotail", zeroed);
+            std::vector<uint8_t> lost(base.bytes.begin(), from);
+            lost.insert(lost.end(), to, base.bytes.end());
+            add("lost", lost);
+            std::vector<uint8_t> repeated = base.bytes;
+            repeated.insert(repeated.begin() + at, from, to);
+            add("repeated", repeated);
+        }
         for (int flip = 0; flip < FLIPS_PER_FORMAT; ++flip) {
             Specimen s{prefix + "flip-" + std::to_string(flip) + extension, base.bytes, DECODER_DECIDES, {}};
             for (int i = 0; i <= flip % 4; ++i) {
